The tournament art code that paints the first opponent holding the heroine, and the prize baskets, repeats the same bookkeeping in every scene. Each hold works out its own floor row, wraps each stance in a default pose, and says separately that a figure is turned a quarter and that it is placed by its left end. The prize code writes out cell rectangles and pivot columns by hand. Please simplify this so that each scene states just who is in it, in which stance and at which column. The painted pictures must stay pixel for pixel the same.

The six hold scenes all follow one pattern: clear the cell, compute `floor` as `r.Height() - 1`, render two people, and place them at a column. Only the frame, the stances, the columns, the painting order, which figures lie down and how far the opponent is raised in the press really differ between scenes. The rest is repeated text, and it hides the few values that someone tuning a scene wants to see.

The clearest weakness is the pairing of `angle` and `byLeftEnd`. A figure rendered with `-kQuarterTurn` is always placed with `byLeftEnd` true, and a figure rendered upright is always placed with it false. These are one fact, that the figure is lying down, yet it is stated once to `Render` and again to `Place`. If a later scene gets one right and the other wrong, the figure lands at the wrong column and nothing complains.

So I let `Render` take a single `lying` flag and decide both things from it. It picks the angle for `PaintPersonTransformed`, and once the box of drawn pixels is known it sets the column the figure is placed by. `Drawn` already carries `feetX` for the upright case, so I turn that member into `anchorX`, which holds the feet for an upright figure and the left end for a lying one. `Place` then subtracts `anchorX` without asking which case it has.

The order inside `Render` matters here. `d.left` starts at `size` and shrinks as the loop finds drawn pixels, so the lying anchor can be read only after the loop. I set it just before the return. If nothing at all were drawn, `d.left` would still be `size`, which is also the value `Place` uses today in that case, and its copy loops would have no pixels to visit.

The `floor` argument is the second repetition. Five of the six scenes pass the last row of the cell for both figures, and the sixth, `kPress`, raises only the opponent, by half the height of the heroine beneath her. What a scene needs to say is therefore how far a figure is lifted off the last row, and usually that is zero. I replace `floor` with a `lift` parameter that defaults to 0.

The arithmetic for `dy` then collapses. Today it is `cell.top + floor - (d.bottom - 1)`. With `floor` equal to `cell.bottom - cell.top - 1 - lift`, this becomes `cell.bottom - lift - d.bottom`. Take a cell with top 100 and bottom 180, and a figure whose `d.bottom` is 95. The present code has `floor` 79 and gives 100 + 79 - 94 = 85, and the new expression gives 180 - 0 - 95 = 85.

The raised opponent in `kPress` deserves the same check. Suppose the lying heroine occupies rows 60 up to but excluding 91, so her height is 31, and half of it is 15 in integer division. With the same cell, the opponent's `floor` is 64 today, and with a `d.bottom` of 90 her `dy` is 100 + 64 - 89 = 75. The new form gives 180 - 15 - 90 = 75. I add a small `Height()` to `Drawn` so the scene can pass `down.Height() / 2`, and the division rounds exactly as before.

The horizontal placement also keeps its values. For a person 50 pixels tall, `size` is 128 and the feet are at 64, so the heroine at column 27 gets a rounded offset of -37 either way. For a lying figure whose leftmost drawn pixel is at 40, placed at column 8, the offset is -32 both before and after. `std::lround` still receives the same float difference, so there is no new rounding.

`Stand` is the third piece of noise. Each scene calls it with a stance alone, so `phase` is always 0.3f and `windup` always false, which is already the default in `PersonPose`. I move the two assignments that matter into `Render`, which now takes a `Stance`. The heroine also faces right in every hold, so her lambda no longer needs a direction; the opponent's lambda already fixes hers at -1.

I considered putting the holds into a table of frames, stances and columns with one loop over it. It looks tempting, but the blow paints the opponent first so that the heroine's kick lies over her, three scenes have lying figures, and the press depends on the height of a figure it has just drawn. A table would need a field for each of those exceptions, and it would read worse than six short blocks. Keeping the blocks also leaves each painting order plainly visible.

The prize functions share some of this duplication. `CellOf` accepts a `Round1Row` only, so `Round2Prize` builds its `PictureRect` member by member, and both functions write the pivot column as `float(f.left + f.pivotX) + 0.5f`. Both row types are already used with the same member names, so a small template serves both. I make `CellOf` a template and add `PivotColumn` beside it. For a row with left 200 and `pivotX` 30 the column is 230.5, as it is now.

I prefer the template to a second overload of `CellOf`, because two overloads would have identical bodies, as would two versions of `PivotColumn`. The braces in `CellOf` still reject a narrowing conversion, just as the hand-written `PictureRect` in `Round2Prize` does, so the types are checked as strictly as before. Clearing a cell to `kTransparent` is likewise written out both in `Holds` and in `PrizeBasket`, so it becomes one `ClearCell` function that both use.

Nothing outside needs to follow. The picture generator reaches this code through `HasTournamentArt` and `DrawTournamentArt`, and neither changes. I keep the two `StandingHeightOn` calls at the top of `Holds` and pass the heights into `Render`, because measuring again for each figure would add work for little gain in clarity.

The property worth pinning down is that the pictures with ids 181 and 182 come out identical. A comparison of the whole canvas before and after would cover it, and the cells to look at first are the blow, for its painting order, and the press, for its lift. The two cells with one figure lying and the other upright, `kThrowDown` and `kSqueeze`, exercise both kinds of anchor in one cell. The basket cells of both rounds confirm that the shared rectangle and pivot helpers agree with the expressions they replace.

@@ -25,25 +25,37 @@
 // the second round's: one of mushrooms (frames 20 to 24, glinting in turn).
 constexpr int kRound1Prize = 37, kRound2FirstPrize = 20;
 
-PictureRect CellOf(const era02_frames::Round1Row& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The cell a row of either round's frame table cuts out, and the middle of
+// the picture column its pivot stands on.
+template <class Row>
+PictureRect CellOf(const Row& r) { return {r.left, r.top, r.right, r.bottom}; }
+template <class Row>
+float PivotColumn(const Row& r) { return float(r.left + r.pivotX) + 0.5f; }
+
 const era02_frames::Round1Row& Round1Frame(int frame) {
     for (const era02_frames::Round1Row& r : era02_frames::kRound1Frames)
         if (r.frame == frame) return r;
     return era02_frames::kRound1Frames[0];
 }
 
-// A person drawn apart, and the box of what was drawn.
+// A person drawn apart, the box of what was drawn, and the column the person
+// is placed by: the feet, or the left end of one lying on the floor.
 struct Drawn {
     Canvas pic;
     int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom exclusive
-    float feetX = 0;
+    float anchorX = 0;
+    int Height() const { return bottom - top; }
 };
 
-Drawn Render(Subject s, int pose, int picture, const PersonPose& stance, float height, int dir, float angle) {
+Drawn Render(Subject s, int pose, int picture, Stance stance, float height, int dir, bool lying) {
     const int size = int(height * 2.4f) + 8;
-    Drawn d{Canvas(size, size), size, size, 0, 0, float(size) * 0.5f};
-    Look look = LookOf(s, pose, picture);
-    PaintPersonTransformed(d.pic, d.feetX, float(size) * 0.5f, height, dir, stance, look, 1.0f, angle);
+    const float middle = float(size) * 0.5f;
+    Drawn d{Canvas(size, size), size, size, 0, 0, middle};
+    PersonPose person;
+    person.stance = stance;
+    person.phase = 0.3f;
+    PaintPersonTransformed(d.pic, middle, middle, height, dir, person, LookOf(s, pose, picture), 1.0f,
+                           lying ? -kQuarterTurn : 0.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (!(d.pic.At(x, y) == kTransparent)) {
@@ -52,14 +64,20 @@
                 d.right = std::max(d.right, x + 1);
                 d.bottom = std::max(d.bottom, y + 1);
             }
+    if (lying) d.anchorX = float(d.left);
     return d;
 }
 
-// Copies what was drawn into the cell, its lowest row on the cell's row
-// `floor` and its feet (or, lying, its left end) at the cell's column u.
-void Place(Canvas& c, const Drawn& d, const PictureRect& cell, float u, int floor, bool byLeftEnd) {
-    const int dx = cell.left + int(std::lround(u - (byLeftEnd ? float(d.left) : d.feetX)));
-    const int dy = cell.top + floor - (d.bottom - 1);
+// Empties a cell of what was painted in it before.
+void ClearCell(Canvas& c, const PictureRect& cell) {
+    FillRect(c, cell.left, cell.top, cell.right, cell.bottom, kTransparent);
+}
+
+// Copies what was drawn into the cell, its lowest row `lift` rows above the
+// cell's last row and its anchor at the cell's column u.
+void Place(Canvas& c, const Drawn& d, const PictureRect& cell, float u, int lift = 0) {
+    const int dx = cell.left + int(std::lround(u - d.anchorX));
+    const int dy = cell.bottom - lift - d.bottom;
     for (int y = d.top; y < d.bottom; ++y)
         for (int x = d.left; x < d.right; ++x) {
             const Rgb p = d.pic.At(x, y);
@@ -69,70 +87,55 @@
         }
 }
 
-PersonPose Stand(Stance s, float phase = 0.3f, bool windup = false) {
-    PersonPose p;
-    p.stance = s;
-    p.phase = phase;
-    p.windup = windup;
-    return p;
-}
-
 void Holds(Canvas& c) {
     const float her = StandingHeightOn(Subject::Heroine, kHeroineSheet);
     const float kara = StandingHeightOn(Subject::Intruder, kRound1Sheet);
-    auto heroine = [&](const PersonPose& p, int dir, float angle = 0.0f) {
-        return Render(Subject::Heroine, 0, kHeroineSheet, p, her, dir, angle);
+    auto heroine = [&](Stance stance, bool lying = false) {
+        return Render(Subject::Heroine, 0, kHeroineSheet, stance, her, 1, lying);
     };
-    auto opponent = [&](int frame, const PersonPose& p, float angle = 0.0f) {
-        return Render(Subject::Intruder, frame, kRound1Sheet, p, kara, -1, angle);
+    auto opponent = [&](int frame, Stance stance, bool lying = false) {
+        return Render(Subject::Intruder, frame, kRound1Sheet, stance, kara, -1, lying);
     };
     auto clear = [&](int frame) {
         const PictureRect r = CellOf(Round1Frame(frame));
-        FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
+        ClearCell(c, r);
         return r;
     };
     // The grab: the heroine caught face to face, the opponent's arm over her
     // shoulder as she bites; in the shake the heroine pushes at her.
     {
         const PictureRect r = clear(kGrab);
-        const int floor = r.Height() - 1;
-        Place(c, heroine(Stand(Stance::Hurt), 1), r, 27, floor, false);
-        Place(c, opponent(kGrab, Stand(Stance::Attack)), r, 45, floor, false);
+        Place(c, heroine(Stance::Hurt), r, 27);
+        Place(c, opponent(kGrab, Stance::Attack), r, 45);
     }
     {
         const PictureRect r = clear(kGrabShake);
-        const int floor = r.Height() - 1;
-        Place(c, heroine(Stand(Stance::Block), 1), r, 26, floor, false);
-        Place(c, opponent(kGrabShake, Stand(Stance::Lunge)), r, 46, floor, false);
+        Place(c, heroine(Stance::Block), r, 26);
+        Place(c, opponent(kGrabShake, Stance::Lunge), r, 46);
     }
     // The blow: the heroine kicks, the opponent reels back from her.
     {
         const PictureRect r = clear(kBlow);
-        const int floor = r.Height() - 1;
-        Place(c, opponent(kBlow, Stand(Stance::Hurt)), r, 66, floor, false);
-        Place(c, heroine(Stand(Stance::Kick), 1), r, 21, floor, false);
+        Place(c, opponent(kBlow, Stance::Hurt), r, 66);
+        Place(c, heroine(Stance::Kick), r, 21);
     }
     // Thrown down: the heroine on her back before the opponent, who stoops
     // to her (31), bows over her (32) and lies on her, squeezing (33).
     {
         const PictureRect r = clear(kThrowDown);
-        const int floor = r.Height() - 1;
-        Place(c, heroine(Stand(Stance::Stand), 1, -kQuarterTurn), r, 8, floor, true);
-        Place(c, opponent(kThrowDown, Stand(Stance::Crouch)), r, 128, floor, false);
+        Place(c, heroine(Stance::Stand, true), r, 8);
+        Place(c, opponent(kThrowDown, Stance::Crouch), r, 128);
     }
     {
         const PictureRect r = clear(kSqueeze);
-        const int floor = r.Height() - 1;
-        Place(c, heroine(Stand(Stance::Stand), 1, -kQuarterTurn), r, 4, floor, true);
-        Place(c, opponent(kSqueeze, Stand(Stance::Hunch)), r, 117, floor, false);
+        Place(c, heroine(Stance::Stand, true), r, 4);
+        Place(c, opponent(kSqueeze, Stance::Hunch), r, 117);
     }
     {
         const PictureRect r = clear(kPress);
-        const int floor = r.Height() - 1;
-        const Drawn down = heroine(Stand(Stance::Stand), 1, -kQuarterTurn);
-        Place(c, down, r, 8, floor, true);
-        const Drawn press = opponent(kPress, Stand(Stance::Stand), -kQuarterTurn);
-        Place(c, press, r, 26, floor - (down.bottom - down.top) / 2, true);
+        const Drawn down = heroine(Stance::Stand, true);
+        Place(c, down, r, 8);
+        Place(c, opponent(kPress, Stance::Stand, true), r, 26, down.Height() / 2);
     }
 }
 
@@ -174,7 +177,7 @@
 // A wicker basket heaped with the prize, standing on the cell's foot with
 // its middle at x; a glint on the heap at the k-th place (0 none).
 void PrizeBasket(Canvas& c, const PictureRect& r, float x, bool mushrooms, int glint) {
-    FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
+    ClearCell(c, r);
     const ClipBox box{r.left, r.top, r.right, r.bottom};
     SetClip(c, &box);
     const float b = float(r.bottom) - 1.0f, rim = b - 13.0f;
@@ -213,15 +216,14 @@
 void Round1Prize(Canvas& c) {
     for (const int frame : {kRound1Prize, kRound1Prize + 1}) {
         const era02_frames::Round1Row& f = Round1Frame(frame);
-        PrizeBasket(c, CellOf(f), float(f.left + f.pivotX) + 0.5f, false, frame == kRound1Prize ? 0 : 2);
+        PrizeBasket(c, CellOf(f), PivotColumn(f), false, frame == kRound1Prize ? 0 : 2);
     }
 }
 
 void Round2Prize(Canvas& c) {
     for (const era02_frames::Round2Row& f : era02_frames::kRound2Frames) {
         if (f.frame < kRound2FirstPrize) continue;
-        PrizeBasket(c, PictureRect{f.left, f.top, f.right, f.bottom}, float(f.left + f.pivotX) + 0.5f, true,
-                    f.frame - kRound2FirstPrize);
+        PrizeBasket(c, CellOf(f), PivotColumn(f), true, f.frame - kRound2FirstPrize);
     }
 }
 
